A backup copy's name is the document's name followed by the local time and ".bak", however long the document's own name is. A document whose name is valid but already close to the 255 characters Windows allows therefore gets a backup name that no file can have, and a higher attempt number only makes it longer. Give such a document a backup name that fits within 255 characters. It should still be recognisable: the start of the document's name, a normal short extension, and the whole time, attempt number and ".bak" should remain. Backup names that already fit must stay exactly as they are.

BackupName starts from the document's name, appends the time and, from the second attempt, a dash and the number, and then returns `name + L".bak"`. Nothing on that path looks at the length of the result. Windows file systems commonly limit a single name to 255 UTF-16 units, so a document can have a valid name while the name of its backup is invalid. The suffix for a first attempt, such as ".2026-12-15T113000.bak", is 22 characters long, so the trouble starts when the document's name is longer than 233 characters.

The caller in FileRewrite.cpp joins the result to a folder and passes an attempt number, so it probably moves on to the next attempt when a name is taken. That cannot help here, because the "-2" of a second attempt makes the name two characters longer. The likely result is that no backup can be created and the rewrite is refused, although nothing is wrong with the document. I would have to check the exact error in the caller, but the unusable name itself follows from the code here.

I want the fix inside BackupName, because this is where the name is composed and where it is known which part may shrink. If the caller trimmed the finished string from the end, it would lose ".bak" and the number that tells two attempts apart. Shortening the document's name before anything is appended would also work, but it needs the suffix length in advance, which means building the suffix separately. It is simpler to compose the full name as today and then pass it, with the document name's length, to a helper that removes the excess from the document's part.

Cutting the very end of the document's part would usually remove the extension, which helps a person recognise the file. `FittingName` therefore looks for the last dot within the document's name and, if the extension is short, takes the characters from just before that dot. The limit is 16 characters including the dot. Without one, a name with an early dot and a long tail would count as nearly all extension, and there might be too little in front of the dot to remove. When there is no dot, or the part after it is too long, the cut comes at the end of the document's name.

Take a document name of 236 letters "a" followed by ".xml", 240 characters in total, with the time above. Today a first attempt gives 262 characters and a second gives 264. With the change, the first attempt has an excess of 7, so 229 letters remain, followed by ".xml" and the 22-character suffix, which makes exactly 255. The second attempt has an excess of 9 and keeps 227 letters, again ending at 255. The two names still differ in "-2", so moving on to another attempt keeps working.

The cut must not split a surrogate pair, since half a character at the cut would make the name harder to read and to convert to another encoding. If the last unit kept before the cut is a high surrogate, the helper drops it too, and the result is one unit shorter than the limit. On a platform with a 32-bit `wchar_t` such values do not occur in valid text, so the check does no harm there.

The subtraction in the helper cannot underflow. An excess exists only when the document's name is long, and the suffix is a few dozen characters at most for real times and attempt numbers. Even after 16 characters are set aside for the extension, far more than the excess is left in front of the cut. A composed name of 255 characters or fewer is returned untouched, so ordinary documents get the same backup name as now.

A test should pin the boundary: a 233-character document name comes back whole in a 255-character result, and a 234-character name loses exactly one character. It should also cover the ".xml" example for attempts 1 and 2, a long name without a dot, a long name whose only dot is near the start, and a surrogate pair lying across the cut. In each of these the suffix should be compared in full. The limit applies to the name alone, so the length of the folder's path remains a matter for the caller.

@@ -1,6 +1,8 @@
 #include "RewriteRecovery.h"
 
 #include "Messages.h"
+
+#include <cstddef>
 
 namespace rewrite {
 
@@ -13,6 +15,13 @@
 constexpr unsigned long kInvalidParameter = 87;
 constexpr unsigned long kUnableToMoveReplacement = 1176;
 
+// The longest name Windows file systems commonly give a file, its folder
+// not counted, in UTF-16 units.
+constexpr std::size_t kLongestName = 255;
+// The longest extension, with its dot, that a shortened name keeps; what
+// follows the last dot of a name at a greater length is no extension.
+constexpr std::size_t kLongestExtension = 16;
+
 // What a file system answers for an operation it does not do, such as
 // ReplaceFile on some network servers.
 bool MeansNotSupported(unsigned long error)
@@ -31,6 +40,27 @@
             return false;
         files.Pause();
     }
+}
+
+// The backup name `name`, shortened to kLongestName where it is longer.
+// Only the document's name, its first `documentLength` characters, gives
+// way: at its end, or before its extension, so that a person still
+// recognises it.  What follows it tells the backups apart and stays whole.
+std::wstring FittingName(std::wstring name, std::size_t documentLength)
+{
+    if (name.size() <= kLongestName)
+        return name;
+    const std::size_t excess = name.size() - kLongestName;
+    std::size_t end = documentLength;
+    const std::size_t dot = name.rfind(L'.', documentLength - 1);
+    if (dot != std::wstring::npos && documentLength - dot <= kLongestExtension)
+        end = dot;
+    std::size_t begin = end - excess;
+    // Half a surrogate pair is no character: its first half goes as well.
+    if (name[begin - 1] >= 0xD800 && name[begin - 1] <= 0xDBFF)
+        --begin;
+    name.erase(begin, end - begin);
+    return name;
 }
 
 // Deletes what is under the name, if anything; false when it stays.
@@ -205,7 +235,8 @@
         name += L'-';
         digits(attempt, 1);
     }
-    return name + L".bak";
+    // The document's name may be valid and yet leave no room for the rest.
+    return FittingName(name + L".bak", documentName.size());
 }
 
 }  // namespace rewrite
